The screen fixture in the renderer tests always presents its first frame on a blinking colour display. A test for black-and-white has to set the mode afterwards and send a second full frame, and the flush tests for recoloured and non-display cells have no way to say that blinking is off. I want a test to be able to state the display kind, blink setting included, before the first frame. The recolouring, non-display and SGR tests should use this for bright backgrounds and monochrome. Switching the blink setting between flushes, and the whole-frame look table, need checks too.

The constructor of `Presented` takes an attribute and a `RenderOptions`, fills the screen and calls `flush(true)`. It never touches `screen.videoMode` or `screen.blinkOff`, so the first frame always goes out with the defaults of `Screen`, which are `VIDEO_COLOUR` and `blinkOff` false. What an attribute byte looks like depends on both of those values, so they belong to the starting state of a test just as much as the attribute does.

The tests that need another display kind work around this. `NonDisplayCellsShowBlanks` and `RecolouredCellsAreRepaintedInTheirNewLook` both set `p.screen.videoMode` after construction and then call `p.flush(true)`, only so that the next flush holds the interesting bytes alone. Each needs a comment to explain that extra frame. Neither has a place for `blinkOff`, so a bright background is not among the cells they send through `renderFrame`.

The same gap appears in `SgrChangesOnlyWhatDiffers`, which passes a literal `false` as `blinkOff` to both `lookOf` calls. The step from 0x1F to 0x9F is therefore checked only as a change of blink, giving SGR 5, and the way back gives 25. With blinking off, the same two bytes differ in their background instead, and that path through `appendSgr` is worth fixing in the table as well.

I add a small struct, `DisplayKind`, holding the mode and the blink setting, and make it the third constructor parameter with a default. Its defaults are the same as those of `Screen`, so a `Presented` built with no arguments, or with an attribute and options, starts from the same state as before. Both values are assigned before the constructor's `flush(true)`, so the shadow learns the cells under the right display kind straight away.

I considered putting the two fields into `RenderOptions`, since the fixture already takes one. That type belongs to the renderer, though, and describes the terminal, while mode and blink are properties of the screen. I also considered two loose parameters after the options, but a bare `true` at the end of a call says little. A struct can also sit as one column in the case tables, so the tables and the fixture use the same form.

In the SGR table the `mode` column becomes a `kind` column. Under the present lines 0x1F to 0x9F yields `"\x1b[5m"`, and that row stays. The new row with blinking off expects `"\x1b[104m"`: the foreground is 15 in both bytes, and the background goes from 1 to 9, which is bright blue. The way back expects `"\x1b[44m"`. Since the same pair of bytes now occurs more than once, the failure message has to name the mode and the blink setting too.

Monochrome is the contrasting case, because bit 7 has no bright background to select there. From 0x70 to 0xF0 the pen gains only blink, so the sequence is `"\x1b[5m"`. With blinking off both bytes are plain reverse video, and `appendSgr` must write nothing. This pair shows that the switch removes the blink without putting anything in its place.

The direct attribute table already has 0xC7 with blinking off in 16 colours. I add 0x9F there, expecting `"\x1b[0;97;104m"`, and a 24-bit row for 0x91. Its numbers come from the neighbouring 0x19 row: that one has foreground 85;85;255 on background 0;0;170, and 0x91 with blinking off is the same pair of colours exchanged. A 24-bit background above 7 is thereby pinned without introducing a palette value that the table does not already hold.

The header also declares `looksOf`, which returns the looks of all 256 attributes for a mode and blink setting and is documented as `lookOf` for a whole frame. `renderFrame` probably reads its looks from there, although that still has to be checked. A test that compares each entry with `lookOf`, in the three modes and both blink settings, makes the direct checks of `lookOf` count for the table as well. `CellLook` has no equality operator, so I compare `pen` and `hidden` separately.

In the recolouring test the extra `p.flush(true)` goes away, because the fixture now presents the case's own display kind. The expected strings of the four present cases do not change: the cursor and pen after one full frame are the same as after two. The new cases cover blink, a bright background in both colour depths, monochrome underline, and monochrome with blinking off. For example, going from 0x1F to 0xC7 with blinking off should give `"\x1b[3H\x1b[37;101mRow text"`.

`NonDisplayCellsShowBlanks` becomes a table over black-and-white and monochrome with 0x00, 0x08 and 0x88. Every case still expects `"\x1b[4H  "`, since these pens equal that of 0x07. I also let the text come back: setting the attribute to 0x07 again leaves the characters alone, so the flush must write them. The cursor stands in column 3 of row 4 after the two blanks, so a carriage return is the shortest move and the result is `"\rHi"`. That catches a renderer that remembers the blanks as if they were the cell's own text.

The remaining case is a switch of `blinkOff` between two flushes. Neither the cells nor `videoMode` change, so comparing those alone would find nothing to do and leave the terminal showing stale colours. `TerminalShadow` carries a `blinkOff` field described as how the cells were drawn, so the renderer is meant to notice. I fill the screen with 0x9F, flip the setting in each direction and flush without asking for a full frame.

For that test I deliberately do not demand the clear sequence at the start. A repaint of everything would end its SGR in `97;104m`, while a repaint of just the affected cells could end it in `25;104m`, and both leave the terminal correct. So I look for `;104mRow text`, or `;44mRow text` in the other direction, and count `Row text` once per screen row. Since each cell has attribute 0x9F, each row has to be sent either way. A second flush must then be empty, which shows that the shadow has taken over the new setting.

The opening comment says that two table tests work without a screen, and with the `looksOf` check there are three such tests, so I correct that sentence. Nothing outside the tests has to change, because the screen fields, `looksOf` and the shadow's `blinkOff` already exist.

@@ -2,8 +2,8 @@
  * Checks the exact terminal bytes sent when a screen is drawn as a difference against what the
  * terminal already shows. Presented has sent one full frame before a test begins, so a test edits
  * cells and calls flush() to get the bytes for that edit alone. The shadow carries cells, pen and
- * cursor from one flush to the next, so the order of flushes decides the expected string. Two
- * table tests go round the screen and check lookOf and appendSgr directly.
+ * cursor from one flush to the next, so the order of flushes decides the expected string. Three
+ * tests go round the screen and check lookOf, looksOf and appendSgr directly.
  */
 #include "console/renderer.h"
 
@@ -13,11 +13,21 @@
 
 namespace tavorin {
 namespace {
+
+// What decides the look of an attribute byte: the video mode, and whether bit 7 blinks in it.
+struct DisplayKind {
+  std::uint8_t mode = VIDEO_COLOUR;
+  bool blinkOff = false;
+};
 
 // A screen as the program draws it, presented once so the shadow knows it.
 struct Presented {
   // The default 0x1F is bright white on blue, which is why 97;44 recurs in the expected bytes.
-  explicit Presented(std::uint8_t attr = 0x1F, RenderOptions o = {}) : options(o) {
+  // The display kind is set before the first frame, so no later flush has to repaint for it.
+  explicit Presented(std::uint8_t attr = 0x1F, RenderOptions o = {}, DisplayKind kind = {})
+      : options(o) {
+    screen.videoMode = kind.mode;
+    screen.blinkOff = kind.blinkOff;
     screen.clearAll(attr);
     for (int row = 1; row <= SCREEN_ROWS; ++row)
       writeSpan(screen, SPAN_TEXT, 1, SCREEN_COLS, row, "Row text", attr);
@@ -116,6 +126,9 @@
       {VIDEO_COLOUR, false, ColourDepth::Ansi16, 0x31, "\x1b[0;34;46m", false},
       {VIDEO_COLOUR, false, ColourDepth::Ansi16, 0x8C, "\x1b[0;5;91;40m", false},
       {VIDEO_COLOUR, true, ColourDepth::Ansi16, 0xC7, "\x1b[0;37;101m", false},
+      {VIDEO_COLOUR, true, ColourDepth::Ansi16, 0x9F, "\x1b[0;97;104m", false},
+      {VIDEO_COLOUR, true, ColourDepth::TrueColour, 0x91, "\x1b[0;38;2;0;0;170;48;2;85;85;255m",
+       false},
       {VIDEO_COLOUR, false, ColourDepth::TrueColour, 0x06, "\x1b[0;38;2;170;85;0;48;2;0;0;0m",
        false},
       {VIDEO_COLOUR, false, ColourDepth::TrueColour, 0x19, "\x1b[0;38;2;85;85;255;48;2;0;0;170m",
@@ -141,23 +154,47 @@
   }
 }
 
+TEST(Renderer, LooksOfAgreesWithLookOfForEveryAttribute) {
+  for (const std::uint8_t mode : {VIDEO_BW, VIDEO_COLOUR, VIDEO_MONO}) {
+    for (const bool blinkOff : {false, true}) {
+      const CellLook* looks = looksOf(mode, blinkOff);
+      for (int attr = 0; attr < 256; ++attr) {
+        const CellLook look = lookOf(static_cast<std::uint8_t>(attr), mode, blinkOff);
+        EXPECT_TRUE(looks[attr].pen == look.pen)
+            << "mode " << int(mode) << " blinkOff " << blinkOff << " attr " << std::hex << attr;
+        EXPECT_EQ(looks[attr].hidden, look.hidden)
+            << "mode " << int(mode) << " blinkOff " << blinkOff << " attr " << std::hex << attr;
+      }
+    }
+  }
+}
+
 TEST(Renderer, SgrChangesOnlyWhatDiffers) {
   struct Case {
-    std::uint8_t mode, from, to;
+    DisplayKind kind;
+    std::uint8_t from, to;
     const char* sgr;
   } cases[] = {
-      {VIDEO_COLOUR, 0x1F, 0x1E, "\x1b[93m"}, {VIDEO_COLOUR, 0x1F, 0x4F, "\x1b[41m"},
-      {VIDEO_COLOUR, 0x1F, 0x9F, "\x1b[5m"},  {VIDEO_COLOUR, 0x9F, 0x1F, "\x1b[25m"},
-      {VIDEO_COLOUR, 0x1F, 0x1F, ""},         {VIDEO_BW, 0x70, 0x78, "\x1b[1m"},
-      {VIDEO_BW, 0x09, 0x07, "\x1b[0m"},  // shorter than switching bold and underline off
-  };
-  for (const Case& c : cases) {
-    // Both pens come from attribute bytes: 0x1F and 0x9F differ only in the blink bit, so one way
-    // gives 5 and the way back 25.
-    const Pen from = lookOf(c.from, c.mode, false).pen;
+      {{VIDEO_COLOUR, false}, 0x1F, 0x1E, "\x1b[93m"},
+      {{VIDEO_COLOUR, false}, 0x1F, 0x4F, "\x1b[41m"},
+      {{VIDEO_COLOUR, false}, 0x1F, 0x9F, "\x1b[5m"},
+      {{VIDEO_COLOUR, false}, 0x9F, 0x1F, "\x1b[25m"},
+      {{VIDEO_COLOUR, false}, 0x1F, 0x1F, ""},
+      {{VIDEO_COLOUR, true}, 0x1F, 0x9F, "\x1b[104m"},
+      {{VIDEO_COLOUR, true}, 0x9F, 0x1F, "\x1b[44m"},
+      {{VIDEO_BW, false}, 0x70, 0x78, "\x1b[1m"},
+      {{VIDEO_BW, false}, 0x09, 0x07, "\x1b[0m"},  // shorter than bold and underline off
+      {{VIDEO_MONO, false}, 0x70, 0xF0, "\x1b[5m"},
+      {{VIDEO_MONO, true}, 0x70, 0xF0, ""},  // no bright background to take the place of blink
+  };
+  for (const Case& c : cases) {
+    // Both pens come from attribute bytes: 0x1F and 0x9F differ only in bit 7, so one way gives 5
+    // and the way back 25, or 104 and 44 once blinking is off.
+    const Pen from = lookOf(c.from, c.kind.mode, c.kind.blinkOff).pen;
     std::string out;
-    appendSgr(out, &from, lookOf(c.to, c.mode, false).pen, ColourDepth::Ansi16);
-    EXPECT_EQ(out, c.sgr) << std::hex << int(c.from) << " -> " << int(c.to);
+    appendSgr(out, &from, lookOf(c.to, c.kind.mode, c.kind.blinkOff).pen, ColourDepth::Ansi16);
+    EXPECT_EQ(out, c.sgr) << "mode " << int(c.kind.mode) << " blinkOff " << c.kind.blinkOff << " "
+                          << std::hex << int(c.from) << " -> " << int(c.to);
   }
 }
 
@@ -187,15 +224,25 @@
 }
 
 TEST(Renderer, NonDisplayCellsShowBlanks) {
-  Presented p(0x07);
-  // A new display kind forces a repaint; sending it now leaves only the two changed cells for the
-  // next flush.
-  p.screen.videoMode = VIDEO_BW;
-  p.flush(true);
-  writeSpan(p.screen, SPAN_TEXT, 1, 2, 4, "Hi", 0x08);
-  // 0x08 is hidden on this display, and its pen equals that of 0x07, so two spaces go out without
-  // an SGR.
-  EXPECT_EQ(p.flush(), "\x1b[4H  ");
+  struct Case {
+    DisplayKind kind;
+    std::uint8_t attr;
+  } cases[] = {
+      {{VIDEO_BW, false}, 0x00},
+      {{VIDEO_BW, false}, 0x08},
+      {{VIDEO_MONO, false}, 0x00},
+      {{VIDEO_MONO, false}, 0x88},
+  };
+  for (const Case& c : cases) {
+    Presented p(0x07, {}, c.kind);
+    writeSpan(p.screen, SPAN_TEXT, 1, 2, 4, "Hi", c.attr);
+    // The attribute is hidden on this display, and its pen equals that of 0x07, so two spaces go
+    // out without an SGR.
+    EXPECT_EQ(p.flush(), "\x1b[4H  ") << "mode " << int(c.kind.mode) << " attr " << int(c.attr);
+    // The cells kept their characters, which appear as soon as the attribute displays them.
+    writeSpan(p.screen, SPAN_ATTRIBUTE, 1, 2, 4, "", 0x07);
+    EXPECT_EQ(p.flush(), "\rHi") << "mode " << int(c.kind.mode) << " attr " << int(c.attr);
+  }
 }
 
 TEST(Renderer, CursorShownAtItsCellWithItsShape) {
@@ -229,29 +276,61 @@
 TEST(Renderer, RecolouredCellsAreRepaintedInTheirNewLook) {
   struct Case {
     const char* what;
-    std::uint8_t mode;
+    DisplayKind kind;
     ColourDepth depth;
     std::uint8_t from, to;
     const char* bytes;
   } cases[] = {
-      {"16 colours", VIDEO_COLOUR, ColourDepth::Ansi16, 0x1F, 0x4E, "\x1b[3H\x1b[93;41mRow text"},
-      {"24-bit CGA", VIDEO_COLOUR, ColourDepth::TrueColour, 0x1F, 0x06,
+      {"16 colours", {VIDEO_COLOUR, false}, ColourDepth::Ansi16, 0x1F, 0x4E,
+       "\x1b[3H\x1b[93;41mRow text"},
+      {"16 colours blinking", {VIDEO_COLOUR, false}, ColourDepth::Ansi16, 0x1F, 0x9F,
+       "\x1b[3H\x1b[5mRow text"},
+      {"16 colours bright background", {VIDEO_COLOUR, true}, ColourDepth::Ansi16, 0x1F, 0xC7,
+       "\x1b[3H\x1b[37;101mRow text"},
+      {"24-bit CGA", {VIDEO_COLOUR, false}, ColourDepth::TrueColour, 0x1F, 0x06,
        "\x1b[3H\x1b[38;2;170;85;0;48;2;0;0;0mRow text"},
-      {"black-and-white", VIDEO_BW, ColourDepth::Ansi16, 0x07, 0x70, "\x1b[3H\x1b[7mRow text"},
-      {"black-and-white bright", VIDEO_BW, ColourDepth::TrueColour, 0x07, 0x0F,
+      {"24-bit bright background", {VIDEO_COLOUR, true}, ColourDepth::TrueColour, 0x1F, 0x9F,
+       "\x1b[3H\x1b[48;2;85;85;255mRow text"},
+      {"black-and-white", {VIDEO_BW, false}, ColourDepth::Ansi16, 0x07, 0x70,
+       "\x1b[3H\x1b[7mRow text"},
+      {"black-and-white bright", {VIDEO_BW, false}, ColourDepth::TrueColour, 0x07, 0x0F,
        "\x1b[3H\x1b[1mRow text"},
+      {"monochrome underline", {VIDEO_MONO, false}, ColourDepth::Ansi16, 0x07, 0x01,
+       "\x1b[3H\x1b[4mRow text"},
+      {"monochrome blink off", {VIDEO_MONO, true}, ColourDepth::Ansi16, 0x07, 0xF0,
+       "\x1b[3H\x1b[7mRow text"},
   };
   for (const Case& c : cases) {
     RenderOptions o;
     o.depth = c.depth;
-    Presented p(c.from, o);
-    p.screen.videoMode = c.mode;
-    // Presents the screen under the case's own display kind, so that the next flush holds the
-    // recolouring alone.
-    p.flush(true);
+    Presented p(c.from, o, c.kind);
     writeSpan(p.screen, SPAN_ATTRIBUTE, 1, 8, 3, "", c.to);
     EXPECT_EQ(p.flush(), c.bytes) << c.what;
     EXPECT_EQ(p.flush(), "") << c.what;
+  }
+}
+
+TEST(Renderer, SwitchingBlinkRepaintsTheCellsItAlters) {
+  // 0x9F blinks on blue, or stands on bright blue once blinking is off. Cells and video mode stay
+  // as they are, so only the switch itself tells that the terminal is out of date.
+  struct Case {
+    bool before;
+    const char* repainted;
+  } cases[] = {
+      {false, ";104mRow text"},
+      {true, ";44mRow text"},
+  };
+  for (const Case& c : cases) {
+    Presented p(0x9F, {}, {VIDEO_COLOUR, c.before});
+    p.screen.blinkOff = !c.before;
+    const std::string bytes = p.flush();
+    EXPECT_NE(bytes.find(c.repainted), std::string::npos) << "blinkOff was " << c.before;
+    int rows = 0;
+    for (auto at = bytes.find("Row text"); at != std::string::npos;
+         at = bytes.find("Row text", at + 1))
+      ++rows;
+    EXPECT_EQ(rows, SCREEN_ROWS) << "blinkOff was " << c.before;
+    EXPECT_EQ(p.flush(), "") << "blinkOff was " << c.before;
   }
 }
 
